When a run is cancelled, audio that has already been processed but not yet handed to the sink is thrown away. The output then stops well before the point where the user interrupted it, and how much goes missing depends on how full the buffers happened to be. A cancelled run should still write the frames that were finished for all channels when it noticed the cancellation, on one thread as well as on several. These frames should count in `framesOut` and be reported through `progress`. If the sink refuses them, the outcome should say so as well as reporting the cancellation.

Both ways of running a stream buffer their output, and both drop that buffer when `cancel` is raised. On one thread, the loop adds `produced` to `filled`, sees the flag, sets `outcome.cancelled` and breaks. The end-of-stream branch just above it calls `flush()` before it breaks, but the cancel branch does not. Whatever sits in the store at that moment never reaches the sink.

The threaded loop has the same gap in a different shape. The cancel check is the first thing in each pass, before the loop looks at how much output the groups have ready. After the break it sets `run.stop`, wakes the workers and joins them, and nothing reads the output rings again. Finished audio for all channels can be sitting there, and it is lost with the rings.

An example on one thread: with a `blockLength` of 1024, suppose the store was just flushed, five full blocks have been processed since then, and `cancel` is seen after the fifth. `filled` is 5120. Today those 5120 frames are discarded and `framesOut` stays at its value from the last write. With a flush in the cancel branch, the sink gets one more write of 5120 frames and `framesOut` grows by 5120.

The single-thread fix is therefore one call. `flush()` already handles an empty store by returning true, counts the frames and calls `progress`, so the cancel branch can use it just as the end-of-stream branch does, including setting `writeFailed` when it returns false. A cancelled run can then report both `cancelled` and `writeFailed`, which is the honest answer when the sink refuses the last frames.

The threaded side needs more care, because the groups do not advance in step. Only frames that every group has produced can be interleaved, so the amount to write is the smallest `Fill()` over all groups. Suppose one group holds `kPieceFrames` + 2048 frames and another holds 2048 more than that. Today neither group's frames are written after cancellation. The new code writes `kPieceFrames` + 2048 frames, and the faster group's extra 2048 are still dropped because their partner channels do not exist yet.

The moment of counting matters as well. Once `stop` is set, a worker that is waiting for input probably gets a short count back from its pull, and the host interface defines a short count as the end of the input. The module would then finish that block as if the audio ended there, which is not what an uninterrupted run would have produced. So I take the minimum while the mutex is still held and before `run.stop` becomes true. Blocks that a worker adds afterwards are not part of the count, and the frames written on cancellation are the same ones the run would have written next.

I considered letting the main loop continue after cancellation with a looser condition for writing, but the workers would keep producing while it drained, so it would need its own stopping point anyway. Writing after the join is simpler. The read position does not move in between, the counted frames are already in the rings, and with the workers gone the rings can be read without taking the mutex. The cost is that a cancelled run ends a little later, by the time the final writes take, and that seems a fair price.

The leftover can be larger than `kPieceFrames`, while the `frames` buffer is filled at most one piece at a time, so the final write has to be a loop. In the example it makes two writes, one of `kPieceFrames` and one of 2048. Rather than repeat the interleaving and the write accounting, I move each into a small local lambda, `gather` and `writeOut`, which the main loop uses too. Its order of unlocking, releasing ring space and writing stays as it is. `writeOut` sets `writeFailed` itself, outside the mutex, which is fine because only the main thread touches `outcome` there.

The final loop must not run in the other two cases that leave the main loop. After a refused write the sink should not be tried again, and at the normal end nothing complete remains. That is why the leftover starts at zero unless `outcome.cancelled` is set. The comments on both functions also need to mention the cancelled case, since they describe when output is written.

Tests should raise `cancel` from a source or a sink after a known amount of audio, then check that the output is a bit-exact prefix of an uncancelled run and that `framesOut` equals the number of frames the sink received. With one thread the length can be pinned exactly. With several threads it depends on scheduling, so the prefix property is the thing to check there. A sink that refuses the final write should give both flags. `tools/quenlith.cpp` passes its interrupt flag to `RunStream`, and it still has to be checked how it words the message when both flags are set.

@@ -146,7 +146,8 @@
 
 // One instance for every channel, on the calling thread. The blocks are
 // processed in place inside a planar output store that is written out when
-// full: mono output goes to the sink without any copy.
+// full, at the end of the stream and when the run is cancelled: mono output
+// goes to the sink without any copy.
 StreamOutcome RunDirect(const EffectModule& module, Effect& effect, const StreamShape& shape, FrameSource& source,
                         FrameSink& sink, const std::function<void(uint64_t)>& progress,
                         const volatile std::sig_atomic_t* cancel) {
@@ -191,7 +192,9 @@
         }
         filled += produced;
         if (Cancelled(cancel)) {
+            // What has been processed so far is still written.
             outcome.cancelled = true;
+            if (!flush()) outcome.writeFailed = true;
             break;
         }
     }
@@ -357,8 +360,9 @@
 }
 
 // Hands input to every group and writes what all of them have produced,
-// interleaved, until every group's stream has ended. Returns false when the
-// groups could not be started; nothing has been read then.
+// interleaved, until every group's stream has ended. A cancelled run still
+// writes the frames that every group had produced by then. Returns false when
+// the groups could not be started; nothing has been read then.
 bool RunParallel(const EffectModule& module, Effect& effect, const StreamShape& shape, unsigned threads,
                  FrameSource& source, FrameSink& sink, const std::function<void(uint64_t)>& progress,
                  const volatile std::sig_atomic_t* cancel, StreamOutcome& outcome) {
@@ -401,6 +405,25 @@
     std::vector<float> frames(std::size_t(kPieceFrames) * channels);
     std::vector<const float*> outPlanar(channels);
     std::vector<float*> inPlanar(channels);
+    // Interleaves `n` output frames from `position` on into `frames`. Every
+    // group's ring has the same size and position: one pass takes all channels.
+    auto gather = [&](uint64_t position, std::size_t n) {
+        run.groups[0].output.Span(position, n, [&](std::size_t at, std::size_t offset, std::size_t k) {
+            for (const ChannelGroup& group : run.groups)
+                for (unsigned c = 0; c < group.count; ++c) outPlanar[group.first + c] = group.output.channels[c].get();
+            Interleave(outPlanar.data(), at, channels, frames.data() + offset * channels, k);
+        });
+    };
+    // Writes the first `n` frames of `frames`; false when the sink refuses them.
+    auto writeOut = [&](std::size_t n) {
+        if (!sink.Write(frames.data(), static_cast<unsigned>(n))) {
+            outcome.writeFailed = true;
+            return false;
+        }
+        outcome.framesOut += n;
+        if (progress) progress(outcome.framesOut);
+        return true;
+    };
     std::unique_lock lock(run.mutex);
     for (;;) {
         if (Cancelled(cancel)) {
@@ -417,15 +440,9 @@
             exhausted = exhausted || (group.finished && group.output.Fill() == 0);
         }
         if (ready > 0 && (ready == kPieceFrames || finished)) {
-            // Every group's ring has the same size and position: one pass
-            // interleaves all channels.
             const uint64_t position = run.groups[0].output.read;
             lock.unlock();
-            run.groups[0].output.Span(position, ready, [&](std::size_t at, std::size_t offset, std::size_t k) {
-                for (const ChannelGroup& group : run.groups)
-                    for (unsigned c = 0; c < group.count; ++c) outPlanar[group.first + c] = group.output.channels[c].get();
-                Interleave(outPlanar.data(), at, channels, frames.data() + offset * channels, k);
-            });
+            gather(position, ready);
             lock.lock();
             bool waking = false;
             for (ChannelGroup& group : run.groups) {
@@ -434,17 +451,9 @@
             }
             if (waking) run.workerWake.notify_all();
             lock.unlock();
-            const unsigned n = static_cast<unsigned>(ready);
-            const bool written = sink.Write(frames.data(), n);
-            if (written) {
-                outcome.framesOut += n;
-                if (progress) progress(outcome.framesOut);
-            }
+            const bool written = writeOut(ready);
             lock.lock();
-            if (!written) {
-                outcome.writeFailed = true;
-                break;
-            }
+            if (!written) break;
             continue;
         }
         // Nothing more can be written without the ended group's samples;
@@ -474,10 +483,24 @@
         run.mainWake.wait_for(lock, std::chrono::milliseconds(50));
         run.mainWaits = false;
     }
+    // What a cancelled run still has to write: the frames every group has
+    // produced by now. Counted before `stop` is set, because a pull cut short
+    // by it makes the module finish its block as if the input had ended.
+    std::size_t leftover = outcome.cancelled ? run.groups[0].output.Fill() : 0;
+    for (const ChannelGroup& group : run.groups) leftover = std::min(leftover, group.output.Fill());
     run.stop = true;
     lock.unlock();
     run.workerWake.notify_all();
     for (ChannelGroup& group : run.groups) group.worker.join();
+    // The workers are gone: the rings are read without the mutex.
+    uint64_t position = run.groups[0].output.read;
+    while (leftover > 0) {
+        const std::size_t n = std::min<std::size_t>(leftover, kPieceFrames);
+        gather(position, n);
+        if (!writeOut(n)) break;
+        position += n;
+        leftover -= n;
+    }
     outcome.framesIn = run.groups[0].framesIn;
     return true;
 }
